Several PDF tests that expect a call to be refused each spell out their own try block, a failure for the case where nothing is thrown, and a catch that checks the message. The tests for huge pages, for the drawing that does not end and for the refused appends do this, while the tests for unreadable files already compare a returned message in one line. Please make the refusal tests read alike, so that the expected message stands out and a missing refusal cannot be overlooked. Every message must be checked as strictly as it is now.

The tests that expect a refusal use two styles. `failureOf` opens a path, reads page 0 and returns either the text of the `Error` or "(no error)", so its callers can compare strings. The tests for huge pages, for the endless drawing and for the refused appends each write the try and catch by hand, with an `ADD_FAILURE` after the call for the case where nothing is thrown. That is the same control flow four times over, and each copy only works if its author remembers the `ADD_FAILURE` line. Without that line, a call that stops throwing would pass silently.

The cause is that `failureOf` ties two things together: turning an `Error` into text, and the particular call of opening a file and reading its first page. The other tests need only the first part. One reads page `k` of a document that is already open, another reads page 0 of an open document that it uses again afterwards, and two call `writePage` with append set. I therefore move the conversion into a small helper, `errorOf`, which takes the call as a `std::function<void()>`, and I let `failureOf` be one use of it.

Calling `failureOf` directly in the endless drawing test would look shorter still, but it would weaken the test. That function opens its own document, whereas the test goes on to read page 1 from the same `doc` after the drawing was stopped, to show that the document is still usable. `EXPECT_THROW` is no substitute either, because it checks the exception type and gives no access to the message, and the message is what these tests are about. A callable keeps the document and the arguments where they are and still gives the text back.

The value "(no error)" takes over the job of `ADD_FAILURE`. Suppose a huge page were read without complaint. Today the test records "a huge page was read". With the new lines `errorOf` returns "(no error)", the search for "more than the limit" gives `std::string::npos`, and `EXPECT_NE` fails and prints "(no error)". Neither form ends the test, so the loop still goes on to the other page, and `SCOPED_TRACE` still says which page it was.

The locked file shows the ordinary case. When the append is refused, `e.what()` is "cannot append to " followed by the path and ": the PDF file is protected by a password". At present `EXPECT_STREQ` compares that with a `c_str()`; afterwards `EXPECT_EQ` compares two `std::string` values with the same contents. If the append went through, the left side would be "(no error)" and the comparison would fail, showing both texts.

The check on the text file needs a little more care, because it pins only the beginning of the message. I keep the `rfind` from position 0 and the expected result of `0u`, and I hold the message in a local `why` so that it can also be printed on failure. For "(no error)" that search returns `npos`, which differs from 0, so a missing refusal is still caught. The comparisons of the file bytes that follow stay where they are, since they show that the refused append left the files alone.

Which exceptions are caught must not change. `errorOf` catches only `Error`, exactly as each handwritten block does, so any other exception type still escapes and fails the test. The comment saying so moves to the helper along with the catch, and `failureOf` keeps the remark about why opening and reading belong together. The lambdas capture by reference, which is safe because `errorOf` runs the call before it returns and does not store it.

Nothing outside the tests is affected, and no expected text changes. The only difference someone would notice is the output of a failing test: the sentences given to `ADD_FAILURE` go away, and the expectation itself reports "(no error)" instead. The helper needs no test of its own, since the existing cases probably cover both of its results: the refusals compare real messages, and a file that anyone may open would give "(no error)" through `failureOf`.

@@ -89,18 +89,23 @@
     return imaging::openDocument(path)->readPage(index);
 }
 
-std::string failureOf(const std::string &path)
-{
-    // Opening and reading share one try block, because a file may be refused at either step. Only
-    // imaging::Error is turned into text; another exception type would leave the function and fail
-    // the test.
+// The message a call is refused with, or "(no error)" when it goes through.
+std::string errorOf(const std::function<void()> &call)
+{
+    // Only imaging::Error is turned into text; another exception type would leave the function and
+    // fail the test.
     try {
-        auto doc = imaging::openDocument(path);
-        doc->readPage(0);
+        call();
     } catch (const Error &e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string failureOf(const std::string &path)
+{
+    // Opening and reading are one call here, because a file may be refused at either step.
+    return errorOf([&] { imaging::openDocument(path)->readPage(0); });
 }
 
 // ------------------------------------------------------------ fixture PDFs made with qpdf
@@ -669,14 +674,10 @@
     auto doc = imaging::openDocument(pdf);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        try {
-            doc->readPage(k);
-            // Reached only when readPage throws nothing. It does not end the test, so the other
-            // page is still tried.
-            ADD_FAILURE() << "a huge page was read";
-        } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find("more than the limit"), std::string::npos) << e.what();
-        }
+        // A page that is read gives "(no error)", which fails the check below. That does not end
+        // the test, so the other page is still tried.
+        const std::string why = errorOf([&] { doc->readPage(k); });
+        EXPECT_NE(why.find("more than the limit"), std::string::npos) << why;
     }
 }
 
@@ -712,16 +713,12 @@
         QPDFWriter(q, pdf.c_str()).write();
     }
     auto doc = imaging::openDocument(pdf);
-    try {
-        doc->readPage(0);
-        ADD_FAILURE() << "the endless page was drawn";
-    } catch (const Error &e) {
-        // The message counts pages from 1 while readPage counts from 0. The seconds come from the
-        // constant, so the limit can change without touching this test, which takes at least that
-        // long to run.
-        EXPECT_EQ(std::string(e.what()), "cannot read page 1 of " + pdf + ": the PDF page took longer than "
-                                             + std::to_string(imaging::kForeignRenderSeconds) + " seconds to draw");
-    }
+    // The message counts pages from 1 while readPage counts from 0. The seconds come from the
+    // constant, so the limit can change without touching this test, which takes at least that long
+    // to run.
+    EXPECT_EQ(errorOf([&] { doc->readPage(0); }),
+              "cannot read page 1 of " + pdf + ": the PDF page took longer than "
+                  + std::to_string(imaging::kForeignRenderSeconds) + " seconds to draw");
     // The same document must still be usable after the drawing was stopped; a depth of 24 shows
     // that the blue square was drawn.
     EXPECT_EQ(doc->readPage(1).depth(), 24);
@@ -900,21 +897,12 @@
     // encrypted file.
     const std::string lockedBytes = fixtures::readBytes(locked);
 
-    try {
-        imaging::writePage(a, locked, Format::Pdf, true);
-        ADD_FAILURE() << "appended to a locked file";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), ("cannot append to " + locked + ": the PDF file is protected by a password").c_str());
-    }
-    try {
-        imaging::writePage(a, notPdf, Format::Pdf, true);
-        ADD_FAILURE() << "appended to a text file";
-    } catch (const Error &e) {
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // beginning of the message and leaves open what follows.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot append to " + notPdf + ": the existing file is not a PDF", 0), 0u)
-            << e.what();
-    }
+    EXPECT_EQ(errorOf([&] { imaging::writePage(a, locked, Format::Pdf, true); }),
+              "cannot append to " + locked + ": the PDF file is protected by a password");
+    const std::string why = errorOf([&] { imaging::writePage(a, notPdf, Format::Pdf, true); });
+    // Searching backwards from position 0 can match only at the start, so this tests the beginning
+    // of the message and leaves open what follows.
+    EXPECT_EQ(why.rfind("cannot append to " + notPdf + ": the existing file is not a PDF", 0), 0u) << why;
     EXPECT_EQ(fixtures::readBytes(locked), lockedBytes);
     EXPECT_EQ(fixtures::readBytes(notPdf), "just some notes\n");
     // Counts names that start with a dot in the test's directory, the form in which a half-written
